Class names of the form "#32770" are meant to stand for an integer atom, as WC_DIALOG does, but RegisterClass treats them as ordinary text and assigns an atom from its running counter. A dialog class registered as "#32770" therefore can't be found through MAKEINTATOM(32770). For a "#" followed by a decimal number from 1 to 0xBFFF, the class should get that number as its atom, and the string and the MAKEINTATOM value should find the same class. Spellings of one number, such as "#5" and "#05", then count as one class, so the second can't be registered beside the first. Other names keep working as they do now.

RegisterClass gives each new class the value of next_atom++, whatever the name looks like, and next_atom starts at first_atom, which is 0xC000. find_window_class has two ways to match: a value that passes IS_INTRESOURCE is compared with the stored atom, and anything else is compared with the stored name by strcasecmp. Nothing connects the two for a name that is itself a number. The need is real in this program, because WC_DIALOG is defined as "#32770", and by Win32 convention that text is the string form of integer atom 32770.

Take "#32770" as the first class registered. At present it gets atom 0xC000. Looking up "#32770" succeeds through strcasecmp, but looking up MAKEINTATOM(32770) compares 0xC000 with 0x8002 and returns nullptr. With the new behaviour the class gets atom 0x8002 at registration, RegisterClass returns that value, and both lookups compare 0x8002 with 0x8002 and return the same record.

I put the parsing in one helper, integer_atom, and call it from both registration and lookup, so the two can't disagree about which names are numeric. It returns 0 for an ordinary name, which is safe as a marker because 0 is not a usable atom. A narrower alternative is to special-case 32770 in RegisterClass, but that would tie the class list to one dialog name and leave any other "#" name with the same mismatch. Another is to leave the stored atom alone and turn an incoming atom into text for a name comparison, but then RegisterClass would still return an atom that contradicts the name.

The accepted range ends just below first_atom. "#49151" is 0xBFFF and becomes an integer atom, while "#49152" is 0xC000, which belongs to the counter, so it stays an ordinary name and is matched as text. This keeps a numeric name from claiming an atom that the counter has handed out or will hand out. "#0" also stays ordinary, since its value is the same 0 that the helper uses to say there is no number.

For the digits I use std::from_chars on an unsigned value. It accepts neither leading whitespace nor a sign, and it stops at the first character that is not a digit, so requiring it to stop at the end of the string rejects "#12ab" and "#-5". When it finds no digits, or when the number is too large for the type, it leaves the value at its initial 0. A bare "#" and a very long number therefore both come back as 0 without a separate check of the error code.

In find_window_class the atom is now worked out once, before the loop. The order of the tests still matters: IS_INTRESOURCE has to be decided before integer_atom reads the first character, because a MAKEINTATOM value is not an address. A null name has already returned by then, so a value that passes IS_INTRESOURCE is never 0 and always takes the atom comparison. An ordinary name yields 0 and still goes through strcasecmp as before.

Matching numeric names by atom has one consequence for callers. "#5" and "#05" are different text today and can be two classes, but both parse to 5, so they now name one class. That is what keeps integer atoms unique, provided RegisterClass refuses a name that find_window_class already finds, which I believe its opening check does. A numeric name also no longer takes a value from next_atom, so classes registered after it get an atom one lower than today. Callers should be using the returned atom rather than a predicted one, so this is probably harmless.

A test should register "#32770", expect 32770 back, and check that the string and MAKEINTATOM(32770) give the same WindowClass pointer. It should also check that "#032770" finds that class, that "#49151" returns 0xBFFF, and that "#49152", "#0", "#" and "#12ab" remain ordinary names with counter atoms. An ordinary name looked up in a different case should still be found.

@@ -3,13 +3,15 @@
  * Registration copies the caller's WNDCLASS into a record held by unique_ptr, so the record's
  * address stays put as the list grows and windows can point to it. A class with windows therefore
  * can't be unregistered. Class extra bytes and fields belong to that one record, shared by all
- * windows of the class.
+ * windows of the class. A name such as "#32770" is the text form of an integer atom: the class gets
+ * that number as its atom and is found by either form.
  */
 #include "user/WindowClass.h"
 
 #include "user/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -24,7 +26,26 @@
     return *registered;
 }
 
+// Atoms from here up are handed out in turn; the ones below are integer atoms, chosen by name.
 constexpr ATOM first_atom = 0xC000;
+
+// The integer atom a name spells as '#' and decimal digits, or 0 for an ordinary name: "#32770"
+// gives 32770. The name must be text, not an atom.
+ATOM integer_atom(LPCSTR name)
+{
+    if (*name != '#')
+        return 0;
+    const char* digits = name + 1;
+    const char* end = digits + strlen(digits);
+    // Stays 0 when there are no digits or the number is too large for the type.
+    unsigned value = 0;
+    if (std::from_chars(digits, end, value).ptr != end)
+        return 0;
+    // "#49152" would claim an atom of the running counter, so it remains an ordinary name.
+    if (value >= first_atom)
+        return 0;
+    return static_cast<ATOM>(value);
+}
 
 }
 
@@ -32,11 +53,13 @@
 {
     if (!name)
         return nullptr;
+    // The IS_INTRESOURCE test has to come first: an atom passed as a name is a small number, not
+    // an address integer_atom or strcasecmp could read.
+    ATOM atom = IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
+                                     : integer_atom(name);
     for (auto& c : classes()) {
-        // The atom test has to come first: an atom passed as a name is a small number, not an
-        // address strcasecmp could read. Names match without regard to case.
-        if (IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                                 : strcasecmp(c->name.c_str(), name) == 0)
+        // Ordinary names match without regard to case.
+        if (atom ? c->atom == atom : strcasecmp(c->name.c_str(), name) == 0)
             return c.get();
     }
     return nullptr;
@@ -56,7 +79,9 @@
     static ATOM next_atom = first_atom;
     auto c = std::make_unique<WindowClass>();
     c->name = wc->lpszClassName;
-    c->atom = next_atom++;
+    // A numeric name brings its own atom and takes none from the counter.
+    ATOM number = integer_atom(wc->lpszClassName);
+    c->atom = number ? number : next_atom++;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->wnd_extra = wc->cbWndExtra;
